ShellRunAndWait stops its thread completely until the started program ends. If that program sends a window message to one of the thread's windows and waits for the reply, neither side can continue. Windows of the waiting thread should answer messages sent to them during this wait, while clicks and keys stay queued until it is over.

Start with whileWaiting has a related weakness: when its message wait fails, it returns true although the program may still be running. It should keep waiting and calling whileWaiting as long as the process can still be waited for. Return values and recorded errors stay as they are.

ShellRunAndWait ends in a single WaitForSingleObject on info.hProcess with INFINITE. During that call the thread handles no window messages at all. That is harmless on a thread without windows, but a thread that owns windows also has to answer messages that other threads send with SendMessage. Such a message is delivered only when the receiving thread calls a message function, and a plain wait on a handle is not one.

The worst case involves the very program that is being waited for. Suppose it changes a system setting and broadcasts that with SendMessage, which reaches every top-level window. Its call does not return until our window has replied, our window cannot reply until the wait is over, and the wait is over only when that program ends. The INFINITE limit means that nothing on our side breaks this deadlock. A third program that broadcasts in the same way is held up for as long as the started program runs.

Start already does better when it is given whileWaiting. It uses MsgWaitForMultipleObjects with a 100 ms limit and runs the callback whenever the wait wakes for another reason than the end of the process. Its weak point is the treatment of WAIT_FAILED: the loop breaks, the handle is closed and Start answers true. The interface promises that Start with whileWaiting waits until the program ends, so a caller that reads the program's output afterwards could read it too early.

Both methods need the same basic step: wait for a short time, wake early for messages of a given kind, and say whether the process is still running. I put that step in a file-local function, StillRunning, which takes the process handle and the wake mask. Start passes QS_ALLINPUT, as it does today, and ShellRunAndWait passes QS_SENDMESSAGE. The function can live in an unnamed namespace, so the class declaration and the Processes interface need no change.

When MsgWaitForMultipleObjects fails, StillRunning tries WaitForSingleObject on the same handle for the same 100 ms and reports the process as running only if that answers WAIT_TIMEOUT. The existing comment in Start worries that an error could make the loop spin, and this keeps that protection. A usable handle makes the second wait block for up to 100 ms, and an unusable one makes it fail too, which ends the loop. ShellRunAndWait needs this fallback as well, because its present wait does not depend on the message functions and must not become more fragile.

To answer sent messages I call PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. The system delivers pending sent messages to their window procedures inside that call, so there is nothing to dispatch afterwards. PM_NOREMOVE matters because a peek can also report WM_QUIT, and removing it here would lose the caller's request to quit. The return value is of no interest, since it only tells whether a queued message was found.

A full message loop in ShellRunAndWait would be the obvious alternative, but I reject it. It would dispatch clicks and keys while the caller is still in the middle of its call, so a user could press the same button again and start the program twice. ShellRunAndWait has no whileWaiting parameter through which a caller could agree to that. With sent messages only, input and WM_PAINT remain in the queue until the wait is over, as they do now.

Some reentrancy remains, and callers can notice it: a window procedure may now run during ShellRunAndWait. That is the same situation as in any SendMessage to a window of another thread, where incoming sent messages are handled during the call. The SHELLEXECUTEINFOA structure is a local variable, so even a nested call from such a procedure would not disturb the outer wait. The outer call still returns true once its own program has ended.

Two inputs show the difference. Take a program started through ShellRunAndWait that sends a message to our window after one second and exits after the reply. Today the two processes wait for each other without end; with the new loop the wait wakes, the window procedure replies, the program exits and the method returns true. Now take Start with whileWaiting and a program that runs for ten seconds, and let every message wait return WAIT_FAILED. Today Start returns true at once and never calls whileWaiting; afterwards it calls whileWaiting about every 100 ms and returns true when the program has ended.

The ordinary cases keep their results. A process that has already ended gives WAIT_OBJECT_0 on the first wait, so whileWaiting is not called. A wake for input gives WAIT_OBJECT_0 + 1 and a timeout gives WAIT_TIMEOUT, and both count as still running. Without whileWaiting, Start must not wait at all, so the callback is checked before StillRunning is called. The 100 ms limit also helps ShellRunAndWait, because it looks for sent messages at every timeout and does not depend on the wake flag alone.

A test should create a window on the calling thread, run a small helper through ShellRunAndWait that sends a message to this window, and check that the handler runs and the method returns true. The same test can post a message to that window from the handler and check that it is still queued after the return. For Start, a helper that sleeps briefly should show that whileWaiting is called and that the process has ended on return. The failed message wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Implements Processes with CreateProcessA, ShellExecuteExA and a Toolhelp process snapshot. Each
  * failing system call records its error through Fail before false is returned. RealProcesses hands
- * out one shared instance.
+ * out one shared instance. Both waits for a started program go on in short slices until it ends, so
+ * that the windows of the waiting thread can be served in between.
  */
 #include "platform/process_win.h"
 
@@ -11,6 +12,31 @@
 #include <vector>
 
 namespace tidemark::platform {
+
+namespace {
+
+// The longest single wait for a program before the waiting thread gets a turn.
+constexpr DWORD kWaitSliceMs = 100;
+
+// Waits until the process ends, until messages of the kinds in wakeMask reach this thread, or until
+// the slice is over. Returns false once the process has ended or can no longer be waited for.
+bool StillRunning(HANDLE process, DWORD wakeMask) {
+  DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, kWaitSliceMs, wakeMask);
+  if (woken != WAIT_FAILED) return woken != WAIT_OBJECT_0;
+  // Without the message wait the process alone is waited for. This blocks for the slice too, so a
+  // loop around it cannot spin; if it fails as well, the answer is false and the loop ends.
+  return WaitForSingleObject(process, kWaitSliceMs) == WAIT_TIMEOUT;
+}
+
+// Lets the windows of this thread answer messages that other threads have sent and wait on.
+void AnswerSentMessages() {
+  // The system calls the window procedures for sent messages inside PeekMessageA. Nothing is taken
+  // from the queue, so input, paint and quit messages stay there for the caller's own loop.
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+}  // namespace
 
 bool Win32Processes::Start(const std::string& program, const std::string& arguments, bool hidden,
                            const std::function<void()>& whileWaiting) {
@@ -34,14 +60,9 @@
   CloseHandle(process.hThread);
   // Without whileWaiting the loop never runs, and Start returns as soon as the process has been
   // created.
-  while (whileWaiting) {
-    // This wakes when the process ends, when input or messages reach this thread, or after 100 ms.
-    // In the last two cases whileWaiting runs.
-    DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT);
-    // A failed wait also ends the loop, so an error cannot make it spin; Start still answers true.
-    if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
-    whileWaiting();
-  }
+  // With it, whileWaiting runs whenever input or messages reach this thread, and after each slice
+  // in which nothing happened.
+  while (whileWaiting && StillRunning(process.hProcess, QS_ALLINPUT)) whileWaiting();
   CloseHandle(process.hProcess);
   return true;
 }
@@ -71,7 +92,10 @@
   // The shell can succeed without giving a process handle; in that case there is nothing to wait
   // for.
   if (info.hProcess) {
-    WaitForSingleObject(info.hProcess, INFINITE);
+    // The program may send a message to a window of this thread and wait for the reply, so sent
+    // messages are answered here. Clicks and keys are not: the caller does not expect them during
+    // this call.
+    while (StillRunning(info.hProcess, QS_SENDMESSAGE)) AnswerSentMessages();
     CloseHandle(info.hProcess);
   }
   return true;
